The awkward case values are checked as an authorised answer on only one of the queue's ways of ending a coupon, `finaliza`. `finalizaEReserva` and `finalizaEmPartes` also write the XML, key and message, and `documento` reads the stored document again, but no test here passes the values through them. A trimming, quoting or conversion fault there would go unnoticed. Cover those three operations with every case value, including the empty one and the one of about a megabyte, and keep the present checks as strict as they are.

`DocumentoEMensagemVoltamIguais` takes the case value as a coupon's document, reserves the coupon, ends it with `finaliza` and compares `XML_AUTORIZADO`, `MENSAGEM` and `CHAVE` with what went in. That is a sound check of one route. The queue has two more routes that store an authorised answer, `finalizaEReserva` and `finalizaEmPartes`, and the case values reach neither of them.

The gap matters because the routes do not make the same promise. As I know the program, `finalizaEReserva` ends one coupon and claims the next in a single transaction, while `finalizaEmPartes` stores each result column on its own and composes the message from a text it is given. The second one therefore probably runs statements of its own, and a pass on `finaliza` says little about how they bind a value.

`documento` is a smaller case of the same gap. The present test compares `reserva.documento` with the value, which is the document as the claim returned it. Reading the row again through `documento` is another operation, and it is meant to give the same text. One more comparison in the existing test, while coupon `id` is still claimed, is enough, so I do not give it a test of its own.

The new tests need the same coupon and the same device answer as the present one. Today both are built inline: two lines set up `cupom`, and seven assignments fill `resultado`. Copying that into two more tests would give three places where the 60-character limit of the key has to agree. I prefer to move the set-up into `ValoresTest`, as `insereComValor` and `resultadoComValor`, and let the existing test use them too.

The comparison of the stored columns gets a helper as well, `confereXmlEChave`, but it covers the XML and the key only. The message stays out on purpose. `finaliza` stores `resultado.mensagem`, whereas `finalizaEmPartes` takes its message as a separate argument and may append column names to it. A shared message check would have to be loosened to suit both, so each test states its own.

I considered adding both routes to the existing test and decided against it. It already ends two coupons and, at its end, compares a count with 2, so further rows would change what that count means. Separate `TEST_P` bodies also start from a fresh database, and a failure names the route that broke instead of stopping the checks that follow it.

For `finalizaEReserva`, the test inserts two coupons with the value, claims `primeiro` under session 1, then ends it and claims `segundo` under session 2 in one call. The returned document must equal the value, and the row of `primeiro` must hold the XML, the key and the exact message. This puts the value through both halves of the operation: it is written as a result and read as a document.

Two further checks guard against the halves being mixed up. After the call, `XML_AUTORIZADO` of `segundo` must still read as empty, because only `primeiro` has been answered. Then `segundo` is ended with `finalizaComErro` under session 2. That call raises when the claim's record is gone, so it also proves that the combined operation really recorded the second claim.

I end `segundo` with an error and not with a second authorised answer. Two authorised rows would carry the same key, since both answers come from the same value. Whether the table accepts a repeated key still has to be checked, and it is not a question this test should depend on. The error route avoids it and still sends the value, with the `!` suffix, into the message column.

For `finalizaEmPartes`, the message argument is the value plus `!`, while `resultado.mensagem` is the plain value. If the operation stored the wrong one of the two, the check would fail. The comparison uses `startsWith`, because this operation puts the names of unstored columns after the text. The suffix also keeps the prefix check strict at the end: if trailing spaces were trimmed from the value, the `!` would no longer follow them.

Take `"  dentro  "`, ten characters with two spaces at each end. Under the present lines it goes into `finaliza` and must come back as the same ten characters in the XML, the message and the key, since `left(60)` leaves it whole. If `finalizaEmPartes` trimmed it to `"dentro"`, nothing here would notice. Under the new lines the XML and key comparisons fail on that, and so does the search for `"  dentro  !"` at the start of the message.

The `vazio` case, whose value is `QString()`, needs care. `finalizaEmPartes` treats an empty text as absent from the answer, and whether it then names the absent columns in its result is not something this test should fix. So the check that the returned list is empty applies only to non-empty values. The column comparisons still run: an unset column reads as an empty string, which equals the value, and the message must start with `"!"`.

For every other value, the four numbers in the answer are non-zero and the three texts are non-empty, so each column has something to store and the list must come back empty. When it does not, the failure output prints the names, which point straight at the refused column. A last reservation of the same coupon must then fail, which pins down that the row stopped waiting, even though its columns were stored separately.

Two comments have to follow. The one above `kSerie` ties the serial to `DocumentoEMensagemVoltamIguais` alone, although the new tests reserve with it too. The one above `INSTANTIATE_TEST_SUITE_P` says that every value goes through both tests, which becomes false with four. I word it without a count so that it stays true. The instantiation itself needs no change, because it already applies to all of `ValoresTest`, so `umMega` reaches the new routes as well.

@@ -19,7 +19,7 @@
     QString valor;
 };
 
-// The serial passed to every reservation in DocumentoEMensagemVoltamIguais.
+// The serial passed to every reservation in the tests that compare a coupon's columns.
 const QString kSerie = QStringLiteral("900004019");
 
 void PrintTo(const CasoValor& caso, std::ostream* saida)
@@ -42,17 +42,49 @@
 
 class ValoresTest : public ComBanco, public ::testing::WithParamInterface<CasoValor>
 {
+protected:
+    // Inserts a waiting coupon whose document is the case value.
+    qint32 insereComValor()
+    {
+        CupomDeTeste cupom;
+        cupom.xml = GetParam().valor;
+        return banco.insereCupom(cupom);
+    }
+
+    // A device's answer that carries the case value in its three text fields.
+    static TResultadoCupom resultadoComValor()
+    {
+        const QString& valor = GetParam().valor;
+        TResultadoCupom resultado;
+        resultado.numero = 1;
+        resultado.serie = 2;
+        resultado.sessao = 3;
+        resultado.retorno = 6000;
+        // The key keeps only the first 60 characters of the value, and exactly those must come
+        // back.
+        resultado.chave = valor.left(60);
+        resultado.xml = valor;
+        resultado.mensagem = valor;
+        return resultado;
+    }
+
+    // Every way of ending an authorised coupon must store these two columns as answered. The
+    // message is left to each test, because finalizaEmPartes composes its own.
+    static void confereXmlEChave(const QVariantMap& linha)
+    {
+        const QString& valor = GetParam().valor;
+        EXPECT_EQ(linha.value(QStringLiteral("XML_AUTORIZADO")).toString(), valor);
+        EXPECT_EQ(linha.value(QStringLiteral("CHAVE")).toString(), valor.left(60));
+    }
 };
 
 TEST_P(ValoresTest, DocumentoEMensagemVoltamIguais)
 {
     const QString& valor = GetParam().valor;
-    CupomDeTeste cupom;
-    cupom.xml = valor;
     // The same coupon is inserted twice. The first row is finalised as authorised and the second
     // (recusado) with an error, so each column is checked on both paths.
-    const qint32 id = banco.insereCupom(cupom);
-    const qint32 recusado = banco.insereCupom(cupom);
+    const qint32 id = insereComValor();
+    const qint32 recusado = insereComValor();
 
     modulo.doCarregaFila(Letras::kVenda);
     // The test expects an empty XML to leave the loaded queue empty, and any other value to load
@@ -67,20 +99,13 @@
     ASSERT_TRUE(reserva);
     EXPECT_EQ(reserva.documento, valor);
 
-    TResultadoCupom resultado;
-    resultado.numero = 1;
-    resultado.serie = 2;
-    resultado.sessao = 3;
-    resultado.retorno = 6000;
-    // The key keeps only the first 60 characters of the value, and exactly those must come back.
-    resultado.chave = valor.left(60);
-    resultado.xml = valor;
-    resultado.mensagem = valor;
-    modulo.fila.finaliza(id, 1, resultado, true);
+    // Reading the claimed row again must give the same document as the claim did.
+    EXPECT_EQ(modulo.fila.documento(id), valor);
+
+    modulo.fila.finaliza(id, 1, resultadoComValor(), true);
     const QVariantMap linha = banco.cupom(id);
-    EXPECT_EQ(linha.value(QStringLiteral("XML_AUTORIZADO")).toString(), valor);
+    confereXmlEChave(linha);
     EXPECT_EQ(linha.value(QStringLiteral("MENSAGEM")).toString(), valor);
-    EXPECT_EQ(linha.value(QStringLiteral("CHAVE")).toString(), valor.left(60));
 
     ASSERT_TRUE(modulo.fila.reserva(recusado, Letras::kVenda, kSerie, 2));
     // The "!" suffix makes the error message differ from the stored XML, so a swap of columns
@@ -97,6 +122,56 @@
               2);
 }
 
+TEST_P(ValoresTest, FimComAProximaReservaGuardaOsMesmosValores)
+{
+    const QString& valor = GetParam().valor;
+    const qint32 primeiro = insereComValor();
+    const qint32 segundo = insereComValor();
+    ASSERT_TRUE(modulo.fila.reserva(primeiro, Letras::kVenda, kSerie, 1));
+
+    // One call writes the value as the first coupon's results and reads it as the second one's
+    // document.
+    TFimDoCupom fim;
+    fim.id = primeiro;
+    fim.sessao = 1;
+    fim.resultado = resultadoComValor();
+    const TReserva proxima =
+        modulo.fila.finalizaEReserva(fim, segundo, Letras::kVenda, kSerie, 2);
+    ASSERT_TRUE(proxima);
+    EXPECT_EQ(proxima.documento, valor);
+    const QVariantMap linha = banco.cupom(primeiro);
+    confereXmlEChave(linha);
+    EXPECT_EQ(linha.value(QStringLiteral("MENSAGEM")).toString(), valor);
+
+    // The second coupon is claimed but has no results yet. Ending it raises unless its claim was
+    // recorded under session 2.
+    EXPECT_EQ(banco.cupom(segundo).value(QStringLiteral("XML_AUTORIZADO")).toString(), QString());
+    modulo.fila.finalizaComErro(segundo, 2, valor + QStringLiteral("!"), true);
+    EXPECT_EQ(banco.cupom(segundo).value(QStringLiteral("MENSAGEM")).toString(),
+              valor + QStringLiteral("!"));
+}
+
+TEST_P(ValoresTest, FimEmPartesGuardaOsMesmosValores)
+{
+    const QString& valor = GetParam().valor;
+    const qint32 id = insereComValor();
+    ASSERT_TRUE(modulo.fila.reserva(id, Letras::kVenda, kSerie, 1));
+
+    // The "!" tells the message given here from the one inside the device's answer.
+    const QString mensagem = valor + QStringLiteral("!");
+    const QStringList naoGravadas =
+        modulo.fila.finalizaEmPartes(id, 1, resultadoComValor(), true, mensagem);
+    // An empty text counts as absent from the answer, so only the other values fill every column.
+    if (!valor.isEmpty())
+        EXPECT_TRUE(naoGravadas.isEmpty()) << naoGravadas.join(QStringLiteral(", ")).toStdString();
+    const QVariantMap linha = banco.cupom(id);
+    confereXmlEChave(linha);
+    // Names of columns that were not stored may follow the message, but never change it.
+    EXPECT_TRUE(linha.value(QStringLiteral("MENSAGEM")).toString().startsWith(mensagem));
+    // The row has ended, so it cannot be claimed again.
+    EXPECT_FALSE(modulo.fila.reserva(id, Letras::kVenda, kSerie, 2));
+}
+
 TEST_P(ValoresTest, NumeroDeSerieSoEncontraOAparelhoIgual)
 {
     // Serials are cut to 20 characters; the empty case gives an empty serial.
@@ -121,7 +196,7 @@
     EXPECT_EQ(banco.aparelho(outro).value(QStringLiteral("AUTORIZACOES")).toInt(), 0);
 }
 
-// Every value goes through both tests. umMega is built when the suite is instantiated.
+// Every value goes through every ValoresTest test. umMega is built when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValoresTest,
     ::testing::Values(CasoValor{"vazio", QString()},
